The machine profile's facts are meant to replace what the host shows, but the profile test runs the tool on whatever X display the tester happens to have. On a headless machine it never shows that the profile beats a real screen, and on a desktop it never covers the case without one. The screen test likewise tries only xvfb-run's default size. Please pin the profile's facts both on a display and without one, check the reported screen against a second size, and check that an unknown fact is refused on a display too, so results don't depend on the tester's session.

The profile test calls `Facts`, and `Facts` sets one thing for the run, which is `VELMORA_MACHINE_ROOT`. It says nothing about `DISPLAY`, so the tool inherits whatever the test process has. The screen test already treats this as a hazard, because its comment on `-u DISPLAY` says that on a desktop the tool would otherwise inherit the tester's display. The profile test has the same exposure and does nothing about it.

What this costs is best seen with the values in the profile, which gives a screen of 2560 by 1440 at 120 dpi. On a headless machine the present test expects `2560x1440` from a tool that has no other screen to read. Suppose the tool consulted the X display first and used the profile only as a fallback. The test would still see `2560x1440` and pass, although the profile would lose on every desktop. On a desktop the situation is reversed: the competing screen exists, but the case with no display goes unchecked.

So I want the same profile checks to run twice, once on a virtual display of 1280x1024 and once with `DISPLAY` removed. With the fallback bug described above, the run on the virtual display would print `1280x1024` and 96 dpi, and the comparisons with `2560x1440` and `120` would fail. With the intended behaviour, both runs give `2560x1440` and `120`. The display's values differ from the profile's in both fields, so a fact taken from the wrong source cannot pass by coincidence.

The pieces for this already stand in the screen test, but they are written inline. It builds the command by hand, wraps it once in `xvfb-run` with `sh -c`, and puts it once behind `env -u DISPLAY`. Copying those strings into the profile test would leave two versions of rather delicate quoting. I prefer three small functions: `FactsCommand` gives the bare command line, while `OnVirtualDisplay` and `WithoutDisplay` each take a command line and return one that controls the display. `Facts` then becomes `FactsCommand` plus the redirection of standard error, so its callers get the same command text as today.

Another option is a display argument on `Facts` itself. I decide against it because the screen test needs to choose the screen size, and its run without a display currently leaves standard error alone. A single function covering all of that would need several arguments that most calls ignore. Functions that turn one command line into another compose more easily, and the redirection stays at the place where the output is read.

The quoting deserves care. `OnVirtualDisplay` puts the command between double quotes for `sh -c`, which works because the command uses only single quotes around the root and the program path. A command containing double quotes, or characters that stay special inside them, would break, so the comment states that limit. `WithoutDisplay` relies on `env` accepting the leading `VELMORA_MACHINE_ROOT=` assignment as one of its own arguments, exactly as the present screen test does.

For the profile checks I turn the test body into a function, `ExpectTheProfilesFacts`, with a flag for the display, and call it from two tests. A loop inside one test would also work, but a missing field makes `at` throw, and that would end the loop before the second case ran. With two tests, each case runs regardless of the other, and the name of the failing test says which display was in use. `MakeTempDir` gives a fresh folder on each call, so the two cases do not share a machine root.

The old profile run on the inherited display goes away, and I am comfortable with that. An inherited environment either has a display or has none, and the two tests now cover both situations deliberately. The expected values for the vendor, renderer, version, resolution, dpi and `detected_type` stay as they are. A virtual display that fails to start cannot hide the problem either, because the output is then empty and `at` throws.

The screen test has a related weakness. It asks for 1280x1024, and its own comment says that this is the default screen of `xvfb-run`. A tool that opened a virtual server of its own, instead of reading the display it was given, could therefore print `1280x1024` and pass. I run the check for `1600x1200` as well: such a tool would still print `1280x1024` there and fail, while a tool that reads the given display prints `1600x1200`. The dpi stays `96` for both sizes, since neither display has a scaling resource.

Those two sizes can share a loop, because the checks are few and `SCOPED_TRACE` adds the size to a failed comparison. The check without a display follows the loop and still expects `no screen device context`. Its standard error stays unredirected, as it is now.

The unknown fact needs slightly different handling. The present check accepts any non-zero status, which on a headless machine could in principle come from the missing display and not from the name `nonsense`. Simply repeating `EXPECT_NE` under `xvfb-run` would be weak, since a failure of `xvfb-run` itself also gives a non-zero status. I put `!` in front of the command inside the virtual display and expect zero. The tool's refusal then becomes success, and a display that does not start still fails the check. The existing check stays beside it.

What has to be pinned is therefore the precedence of the profile with and without a display, a screen size that follows the display, and a refusal that does not depend on a missing display. The new cases do need `xvfb-run`, but the screen test already requires it, so there is no new dependency. They take somewhat longer because more virtual servers start, which I consider a fair price for results that no longer depend on the tester's session.

@@ -1,5 +1,6 @@
 // velmora-facts in a fresh machine root: the graphics facts the host's own OpenGL tool shows
-// under a virtual X server, and the machine profile's facts in their place.
+// under a virtual X server, the screen of the X display, and the machine profile's facts in place
+// of both, on a display and without one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,20 @@
   return out;
 }
 
+// The command line `command`, run on a virtual X display of its own whose screen has the given
+// size ("1280x1024"). The command goes between double quotes, so it must hold no double quote and
+// nothing that stays special inside them.
+std::string OnVirtualDisplay(const std::string& command, const std::string& size) {
+  return "xvfb-run -a -s '-screen 0 " + size + "x24' sh -c \"" + command + "\"";
+}
+
+// The command line `command`, run with no X display. `-u DISPLAY` matters on a desktop, where the
+// tool would otherwise inherit the tester's display. `env` takes a leading assignment in the
+// command as its own argument.
+std::string WithoutDisplay(const std::string& command) {
+  return "env -u DISPLAY " + command;
+}
+
 // "name: value" lines (the value after the first ": ").
 std::map<std::string, std::string> Fields(const std::string& text) {
   // The split is at the first ": ", so "a: b: c" is stored as "a" with "b: c". Lines without the
@@ -40,11 +55,16 @@
   return fields;
 }
 
-// The machine root goes in as an environment assignment for this one run, so the test process
-// keeps its own. `fact` is put in unquoted and must be a single plain word.
+// The command line that asks the tool for a fact. The machine root goes in as an environment
+// assignment for this one run, so the test process keeps its own. `fact` is put in unquoted and
+// must be a single plain word.
+std::string FactsCommand(const std::filesystem::path& root, const std::string& fact) {
+  return "VELMORA_MACHINE_ROOT='" + root.string() + "' '" + (BuildDir() / "bin/velmora-facts").string() + "' " + fact;
+}
+
+// What the tool prints for a fact on the test process's own display, if it has one.
 std::string Facts(const std::filesystem::path& root, const std::string& fact) {
-  return Output("VELMORA_MACHINE_ROOT='" + root.string() + "' '" + (BuildDir() / "bin/velmora-facts").string() + "' " +
-                fact + " 2>/dev/null");
+  return Output(FactsCommand(root, fact) + " 2>/dev/null");
 }
 
 TEST(VelmoraFacts, GraphicsMatchTheHostsOpenglUnderAVirtualDisplay) {
@@ -65,20 +85,21 @@
 
 TEST(VelmoraFacts, ScreenOfTheXDisplayAndNoneWithout) {
   const auto root = testing_support::MakeTempDir("facts-screen") / "machine";
-  // Built by hand rather than with Facts, since the same command runs once inside xvfb-run's `sh
-  // -c "..."` and once behind `env`, which takes the leading assignment as its own argument.
-  const std::string facts = "VELMORA_MACHINE_ROOT='" + root.string() + "' '" +
-                            (BuildDir() / "bin/velmora-facts").string() + "' screen";
-  // xvfb-run's display has its default screen of 1280x1024 and no scaling resource.
-  const auto shown = Fields(Output("xvfb-run -a -s '-screen 0 1280x1024x24' sh -c \"" + facts + "\" 2>/dev/null"));
-  EXPECT_EQ(shown.at("resolution"), "1280x1024");
-  EXPECT_EQ(shown.at("dpi"), "96");
-  // `-u DISPLAY` matters on a desktop, where the tool would otherwise inherit the tester's
-  // display.
-  EXPECT_EQ(Fields(Output("env -u DISPLAY " + facts)).at("screen"), "no screen device context");
+  const std::string facts = FactsCommand(root, "screen");
+  // 1280x1024 is also xvfb-run's default screen, so the second size shows that the tool reads the
+  // display it is given. Neither display has a scaling resource.
+  for (const char* size : {"1280x1024", "1600x1200"}) {
+    SCOPED_TRACE(size);
+    const auto shown = Fields(Output(OnVirtualDisplay(facts, size) + " 2>/dev/null"));
+    EXPECT_EQ(shown.at("resolution"), size);
+    EXPECT_EQ(shown.at("dpi"), "96");
+  }
+  EXPECT_EQ(Fields(Output(WithoutDisplay(facts))).at("screen"), "no screen device context");
 }
 
-TEST(VelmoraFacts, TheProfilesFactsWin) {
+// Writes a machine profile and checks that the tool shows its facts, on a virtual X display or
+// with no display at all.
+void ExpectTheProfilesFacts(bool on_display) {
   const auto root = testing_support::MakeTempDir("facts-profile") / "machine";
   std::filesystem::create_directories(root);
   // The stream is a temporary, closed at the end of the statement, so the profile is complete on
@@ -89,7 +110,14 @@
         {"version", "4.6.0 NVIDIA 531.79"}, {"core_profile", "4.6"}}},
       {"screen", {{"width", 2560}, {"height", 1440}, {"dpi", 120}}},
       {"antivirus_products", {"火绒安全软件"}}}.dump();
-  const auto graphics = Fields(Facts(root, "graphics"));
+  // The display's 1280x1024 at 96 dpi differs from the profile's screen, so a fact read from the
+  // display would fail the checks below.
+  const auto fields = [&](const std::string& fact) {
+    const std::string command = FactsCommand(root, fact);
+    const std::string placed = on_display ? OnVirtualDisplay(command, "1280x1024") : WithoutDisplay(command);
+    return Fields(Output(placed + " 2>/dev/null"));
+  };
+  const auto graphics = fields("graphics");
   EXPECT_EQ(graphics.at("vendor"), "NVIDIA Corporation");
   EXPECT_EQ(graphics.at("renderer"), "NVIDIA GeForce RTX 3060/PCIe/SSE2");
   // The profile's "4.6.0 NVIDIA 531.79" comes out cut at the first blank, as the host's version
@@ -98,13 +126,26 @@
   EXPECT_EQ(graphics.at("core_profile"), "4.6");
   // The profile holds no such field, so the tool has to derive it.
   EXPECT_EQ(graphics.at("vendor_class"), "NVIDIA");
-  const auto screen = Fields(Facts(root, "screen"));
+  const auto screen = fields("screen");
   EXPECT_EQ(screen.at("resolution"), "2560x1440");
   EXPECT_EQ(screen.at("dpi"), "120");
-  EXPECT_EQ(Fields(Facts(root, "security")).at("detected_type"), "10000");
+  EXPECT_EQ(fields("security").at("detected_type"), "10000");
+}
+
+TEST(VelmoraFacts, TheProfilesFactsWinOverADisplay) {
+  ExpectTheProfilesFacts(true);
+}
+
+TEST(VelmoraFacts, TheProfilesFactsWinWithoutADisplay) {
+  ExpectTheProfilesFacts(false);
 }
 
 TEST(VelmoraFacts, UnknownFactIsAUsageError) {
+  // On a display, the refusal can't come from a missing one. The `!` turns the tool's failure into
+  // success, so a virtual display that doesn't start still fails the check.
+  const auto root = testing_support::MakeTempDir("facts-unknown") / "machine";
+  const std::string refused = OnVirtualDisplay("! " + FactsCommand(root, "nonsense"), "1280x1024");
+  EXPECT_EQ(std::system((refused + " 2>/dev/null").c_str()), 0);
   EXPECT_NE(std::system(("'" + (BuildDir() / "bin/velmora-facts").string() + "' nonsense 2>/dev/null").c_str()), 0);
 }
 
